When the inner backend runs out of memory during `send()`, `CCountingBackend` keeps no trace of it. The exception passes through, `messagesSent()` stops rising, and `firstFailure()` still returns 0, as if no message had failed. Anyone who reads the counters to learn why a transfer stopped is misled.

An out-of-memory send should show up in `firstFailure()` as `kMemFullErr`, unless an earlier failure is already recorded. The caller must still receive the same exception, the failed message must not be counted, and sends that return a status must behave as they do today.

`CCountingBackend::send()` does three things today. It sums the packet lengths of the list, forwards the list to `m_inner`, and then looks at the returned status. On `noErr` it adds to `m_bytes` and `m_messages`. On anything else it stores the status in `m_firstFailure`, provided that still holds `noErr`. All the bookkeeping therefore depends on `m_inner.send()` returning.

The `MidiBackend` interface does not quite promise that it returns. It says that a backend reports failures as statuses and never throws, allocation failure aside. So `std::bad_alloc` is a legitimate way for a send to end, and it is the one ending that the present code does not record. The exception leaves `send()` before the status check, and `m_firstFailure` is not touched.

That matters because of what the class is for. The transfer itself only says true or false, and the counters exist to say how far the run got and which status stopped it. After an allocation failure they give the wrong answer to the second question: `firstFailure()` returns 0, which is documented to mean that no send was refused. A progress reader on another thread would see the count stop rising and have no reason for it.

Take an inner backend that accepts two sends of 10 bytes each and throws `std::bad_alloc` on the third. Under the present code the caller gets the exception, `messagesSent()` is 2, `bytesSent()` is 20 and `firstFailure()` is 0. With the change, the exception, the 2 and the 20 are the same, but `firstFailure()` is -108, the value of `kMemFullErr`. The failed message is then number `messagesSent()` + 1, that is 3, which is the same rule that already holds for a send refused with a status.

I catch `std::bad_alloc` around the inner call, record `kMemFullErr` and rethrow with a bare `throw`. `kMemFullErr` is already among the base statuses that every layer shares, so I need no new value. A bare `throw` passes on the original exception object, so a caller that catches a type derived from `std::bad_alloc` still gets that type.

The tempting alternative is to swallow the exception and return `kMemFullErr` from `send()`. Code above would then see an ordinary refusal. But this class promises to pass the inner backend's behaviour through unchanged, and a wrapper that turns an exception into a status breaks that promise. A transfer would act differently depending on whether somebody was counting it. Recording is this class's job, and deciding how to recover is the caller's.

I also considered `catch (...)`. The interface allows only the allocation failure, so any other exception is a defect in the backend, and I have no status that would describe it honestly. Such an exception keeps passing through unrecorded, as it does now. A guard object that records in its destructor would have the same drawback, because it cannot easily tell which exception is in flight, and it needs more code than one handler.

There are now two places that record a failure: the handler and the branch for a non-zero status. Both need the same compare-and-exchange, so I move it into a file-local function, `recordFirstFailure`, which takes the atomic by reference. Keeping it out of the class leaves the class declaration alone. The memory order stays `acq_rel`, which still pairs with the acquire load in `firstFailure()`. A reader that sees `kMemFullErr` therefore also sees the counter updates that the sending thread made before it.

Sharing the function also settles the question of precedence. Suppose that one send returns `kMIDIMessageSendErr`, which is -10838, and a later one throws. The first call stores -10838. In the second call the exchange expects `noErr`, finds -10838 and leaves it in place. The reverse order works the same way: once -108 is stored, a later refusal does not replace it. The first failure wins whichever way it arrives.

The byte sum moves into its own small function, `payloadBytes`, so that `send()` reads as sum, forward, record even with a handler in the middle. The sum is the same: a null list gives zero bytes, and otherwise the packet lengths are added up. It is still taken before forwarding and still added only after `noErr`, so a send that throws leaves both counters where they were. A null list that the inner backend accepts still counts as one message. `status` can no longer be `const`, because it is assigned inside the `try` block, but nothing changes it after that.

`flushOutput()` stays a plain forward. It drops queued output and refuses no message, so a failure there does not belong in a value that describes the first refused send. I say so in a short comment, since someone who has just read the new handler may wonder why flushing has none. The comment at the top of the file has to mention the thrown case too, because it currently says that recording depends only on the inner status.

A test needs a stub backend whose `send()` can be told to accept, to refuse or to throw. It should pin down that the exception reaches the caller, that `firstFailure()` is then `kMemFullErr`, and that both counters keep their values from before the throw. Two more cases should fix the precedence: a refusal followed by a throw keeps the refusal's status, and a throw followed by a refusal keeps `kMemFullErr`. A last case can let a send succeed after the throw and check that it is counted normally, since the handler leaves nothing behind except the recorded status.

@@ -1,11 +1,40 @@
 /*
  * Wraps another MidiBackend. Every call goes to the inner backend and its result is returned
  * unchanged. Only send() does extra work: it totals the bytes of the packet list, then either
- * counts the message or records the first failure, depending on the inner status. The counters are
- * atomics, so messagesSent(), bytesSent() and firstFailure() can be read from another thread while
- * a transfer runs.
+ * counts the message or records the first failure, depending on the inner status. An inner send
+ * that throws std::bad_alloc is recorded as kMemFullErr before the exception travels on, so
+ * firstFailure() also tells when memory ran out. The counters are atomics, so messagesSent(),
+ * bytesSent() and firstFailure() can be read from another thread while a transfer runs.
  */
 #include "cli/CountingBackend.h"
+
+#include <new>
+
+namespace {
+
+// The bytes carried by the packets of a list, without the list and packet headers. A null list
+// carries zero bytes.
+std::uint64_t payloadBytes(const MIDIPacketList* pktlist)
+{
+    std::uint64_t bytes = 0;
+    if (pktlist != nullptr) {
+        for (const MIDIPacket& packet : mirelo::midi::packetsOf(*pktlist)) {
+            bytes += packet.length;
+        }
+    }
+    return bytes;
+}
+
+// Keeps `status` as the first failure unless one is recorded already.
+void recordFirstFailure(std::atomic<OSStatus>& firstFailure, OSStatus status)
+{
+    OSStatus none = noErr;
+    // The exchange succeeds only while the stored value is still noErr, so only the first
+    // failure is kept and later ones leave it alone.
+    firstFailure.compare_exchange_strong(none, status, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 OSStatus CCountingBackend::clientCreate(const std::string& name, MIDINotifyProc notifyProc, void* notifyRefCon,
                                         MIDIClientRef* outClient)
@@ -77,30 +106,33 @@
 OSStatus CCountingBackend::send(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist)
 {
     // Bytes are summed before forwarding but added only once the inner backend accepts the list,
-    // so a refused send leaves both counters unchanged. A null list counts as zero bytes but, if
-    // accepted, still as one message.
-    std::uint64_t bytes = 0;
-    if (pktlist != nullptr) {
-        for (const MIDIPacket& packet : mirelo::midi::packetsOf(*pktlist)) {
-            bytes += packet.length;
-        }
+    // so a send that is refused or throws leaves both counters unchanged. A null list counts as
+    // zero bytes but, if accepted, still as one message.
+    const std::uint64_t bytes = payloadBytes(pktlist);
+    OSStatus status = noErr;
+    try {
+        status = m_inner.send(port, dest, pktlist);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is the one failure a backend may throw instead of returning. No
+        // status comes back then, so the matching one is recorded here. The exception itself goes
+        // on unchanged: how to recover is the caller's decision.
+        recordFirstFailure(m_firstFailure, kMemFullErr);
+        throw;
     }
-    const OSStatus status = m_inner.send(port, dest, pktlist);
     if (status == noErr) {
         m_bytes.fetch_add(bytes, std::memory_order_relaxed);
         // This release increment pairs with the acquire load in messagesSent(). A reader that
         // loads the count first therefore also sees the bytes added just before it.
         m_messages.fetch_add(1, std::memory_order_release);
     } else {
-        OSStatus none = noErr;
-        // The exchange succeeds only while the stored value is still noErr, so only the first
-        // refusal is kept and later ones leave it alone.
-        m_firstFailure.compare_exchange_strong(none, status, std::memory_order_acq_rel);
+        recordFirstFailure(m_firstFailure, status);
     }
     return status;
 }
 
 OSStatus CCountingBackend::flushOutput(MIDIEndpointRef dest)
 {
+    // A failure here is not recorded: dropping queued output refuses no message, and
+    // firstFailure() speaks of sends only.
     return m_inner.flushOutput(dest);
 }
